The interface's end-to-end tests claim that each command leaves no trace, but the claim is mostly checked only at teardown. In a test that runs several commands, a later command can cover up the working directory or `pit.vox` an earlier one left behind. The reference directory is recorded only after the interface is built, and a wrong directory leaks into the next test. The failed database test cannot notice a `pit.vox` that is written and then removed before the command returns. The tax number dialog test resets the saved mark without looking at it. These tests should catch such faults where they happen.

The fixture promises that a command leaves the working directory, `pit.vox`, the password and the saved mark as they were. Today `TearDown` is the main place where that promise is tested, and it runs once, after the whole test body. For a test with one command that is enough. For a test with several commands it only describes the state after the last one.

The working directory shows the weakness best. `Schnittstelle` keeps the directory that was current at its construction, and the program directory is made current for the calls of the outside modules. A command therefore probably switches to the program directory and goes back to the kept one at the end. If one command forgets to go back, the next one most likely repairs the damage, and teardown sees nothing wrong.

Take the test that calls `Plausi`, then `Senden`, then `Plausi` again. Suppose the first `Plausi` returns with the working directory still at `programm.path()`, and `Senden` goes back correctly. Under the present lines `fs::current_path()` equals `vorher` at teardown and the test passes. With a check directly after the first `Plausi`, the comparison is `programm.path()` against `vorher`, and it fails with the name of that command.

The table loop already knows about this for `pit.vox`: its comment says that teardown looks only once, and it checks the file for each case. It does not do the same for the directory or the saved mark. I put the directory and file checks into one fixture function, `KeineSpurenErwarten`, which takes the name of the command for the failure text. The loop, the test with several commands and teardown all call it, so they cannot drift apart again.

A second fault sits in `SetUp`. `vorher` is taken after `std::make_unique<kalvo::Schnittstelle>`, so if the constructor moved the working directory, the moved directory would become the reference and the comparison would still succeed. I take `vorher` as the first step instead. The constructor is documented as keeping the current directory, not changing it, so the correct program passes as before.

The same order matters when the binding fails. `ASSERT_TRUE` leaves `SetUp` at once, but GoogleTest still runs `TearDown`. At present `vorher` is then an empty path and `fenster.passwort` an empty string, so teardown reports a wrong directory and a password that differs from "geheim1" on top of the real failure. Setting both before the assertion leaves the binding error as the one thing to read. The call to `ModulVerzeichnis()` still comes before the directory override, which has to remain so.

Checking is not quite enough, because the working directory belongs to the whole process. If a command leaves it in `programm.path()`, teardown reports that, but the temporary folder is removed right afterwards. On Linux `fs::current_path()` then throws in a process whose directory is gone, so the following test would fail in its own `SetUp`. The new function therefore returns to `vorher` after the comparison and deletes a leftover `pit.vox` after testing for it. The expectation comes first in both cases, so the repair cannot hide a failure.

I considered putting the calls into a wrapper that runs a command and checks afterwards. The table calls its commands through member pointers, the other tests call them directly and expect different return values, and a wrapper would have to cover all of that. A plain call after the command is shorter and leaves the existing expectations as they are. Teardown keeps its call too, because it covers the last command of every test.

The saved mark needs more care. In the table loop I expect `GetGespeichert()` to be true after each case, which puts the case name next to the failure. In the test with several commands I leave the mark to teardown. That declaration is probably calculated for the first time inside the command, and a calculation that fills derived fields may rightly clear the mark. An expectation between those commands would rest on something I would still have to check.

The tax number dialog is the opposite case. The dialog fills in the office, and the fixture's declaration starts with "Finanzamt Musterstadt", while the test reads back "Finanzamt München Mitte". `SetFeldInhalt` is documented as clearing the saved flag on a change, so the project must be unsaved at that point. Today the test simply sets the flag to true, and a dialog that took the values over without marking the project would pass. I expect false first and then let the test set the mark for teardown as it does now.

The database test is named for writing no `pit.vox`, but the file is only looked for after the command has returned. With `VarnekDAOCheck=12`, a command that wrote the file, showed the message and then removed it would pass today. `RecordingServices` offers `whileShown`, which runs while a message is up, so I record there whether the file exists. With such a command the flag becomes true and the test fails, while a command that stops before writing leaves it false. The hook refers to a local variable, so I clear it as soon as the command returns.

That observation has a limit: a file both written and removed before the message would still go unnoticed. Watching the folder's modification time could catch that as well, but it would also react to any harmless probe for write access, so I do not use it. The existing expectation that exactly one message appears makes sure the hook really ran. None of this touches the program itself, and every expectation that stands today keeps its place or moves into the shared function.

@@ -3,8 +3,9 @@
  * through them from call to displayed result. The fixture binds first, then redirects the program
  * and user directories to temporary folders, and builds the interface on a fake window. A test
  * writes a script that fixes what the modules return, calls a command, and reads the outcome from
- * the window's messages, beeps and error entries and from the log the modules write. Teardown then
- * checks that the command left no trace behind.
+ * the window's messages, beeps and error entries and from the log the modules write. Every command
+ * is followed by a check that it left no trace behind: teardown makes it for the last one, and a
+ * test with several commands makes it between them as well.
  */
 #include "kalvo2001/ui/schnittstelle/modul_bindung.h"
 #include "kalvo2001/ui/schnittstelle/schnittstelle.h"
@@ -121,29 +122,43 @@
 class EndeZuEnde : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What teardown compares with is set first. Teardown runs even when the binding fails, and
+        // a working directory taken after the interface is built would hide a move made by its
+        // constructor.
+        vorher = fs::current_path();
+        fenster.passwort = "geheim1";
         ASSERT_TRUE(bindung.Binden(ModulVerzeichnis())) << bindung.Fehler();
         platform::setProgramDirectoryOverride(programm.path());
         platform::setUserDirectoryOverride(benutzer.path());
         fenster.programmverzeichnis = programm.path();
         schnittstelle = std::make_unique<kalvo::Schnittstelle>(fenster, fenster, bindung.Punkte());
-        vorher = fs::current_path();
         fenster.VollstaendigeErklaerung();
-        fenster.passwort = "geheim1";
         // Teardown expects the project still marked as saved. A test that changes fields therefore
         // sets the mark again before the command or before it ends.
         fenster.projekt.SetGespeichert(true);
     }
-    // Runs after each test and holds for every command: the working directory is unchanged,
-    // pit.vox is gone, and the password and the saved mark are as before. Both directory overrides
-    // outlive the fixture, so they are lifted here.
+    // Runs after each test and looks at what its last command left: no trace in the file system,
+    // and the password and the saved mark as before. Both directory overrides outlive the fixture,
+    // so they are lifted here.
     void TearDown() override {
         unsetenv(kSkriptVariable);
-        EXPECT_EQ(fs::current_path(), vorher);
-        EXPECT_FALSE(fs::exists(programm.file("pit.vox")));
+        KeineSpurenErwarten("teardown");
         EXPECT_EQ(fenster.passwort, "geheim1");
         EXPECT_TRUE(fenster.projekt.GetGespeichert());
         platform::setProgramDirectoryOverride(std::nullopt);
         platform::setUserDirectoryOverride(std::nullopt);
+    }
+
+    // The working directory is unchanged and pit.vox is gone. A test with several commands calls
+    // this after each one, since the next command may cover up what the one before it left.
+    // Anything found is reported first and then put right: the working directory belongs to the
+    // whole process, and the program folder it may point to is removed with the fixture.
+    void KeineSpurenErwarten(const std::string& befehl) {
+        EXPECT_EQ(fs::current_path(), vorher) << befehl;
+        fs::current_path(vorher);
+        const fs::path pitVox = programm.file("pit.vox");
+        EXPECT_FALSE(fs::exists(pitVox)) << befehl;
+        fs::remove(pitVox);
     }
 
     // Takes the lines without a final line break and appends the log path, so each script also
@@ -260,8 +275,10 @@
             std::string::npos)
             << fall.name << "\n"
             << protokoll;
-        // Checked for each case, as teardown looks only once, after the last one.
-        EXPECT_FALSE(fs::exists(programm.file("pit.vox"))) << fall.name;
+        // Checked for each case, as teardown looks only once, after the last one, and could not
+        // tell which command left the trace.
+        KeineSpurenErwarten(fall.name);
+        EXPECT_TRUE(fenster.projekt.GetGespeichert()) << fall.name;
     }
 }
 
@@ -295,7 +312,11 @@
     EXPECT_EQ(fenster.dienste.texts(),
               std::vector<std::string>{"Die Plausibilitätsprüfung wurde erfolgreich abgeschlossen."});
     fenster.dienste.messages.clear();
+    // Two more commands follow the first check, so its traces are looked for now, and those of the
+    // sending right after it. Teardown sees only what the last check leaves.
+    KeineSpurenErwarten("first check");
     EXPECT_TRUE(schnittstelle->Senden());
+    KeineSpurenErwarten("send");
     ASSERT_EQ(fenster.dienste.messages.size(), 1u);
     EXPECT_NE(fenster.dienste.messages[0].text.find("Varnek Errorcode: 9010"), std::string::npos);
     EXPECT_NE(
@@ -317,7 +338,16 @@
 TEST_F(EndeZuEnde, AFailedDatabaseTestCallsNoLibraryAndWritesNoPitVox) {
     Skript("VarnekDAOCheck=12");
     ProtokollLeeren();
+    // Teardown would also accept a pit.vox that is written and removed again before the command
+    // returns, so the folder is looked at while the message is shown, too.
+    bool pitVoxBeiMeldung = false;
+    fenster.dienste.whileShown = [this, &pitVoxBeiMeldung](const auto&) {
+        pitVoxBeiMeldung = pitVoxBeiMeldung || fs::exists(programm.file("pit.vox"));
+    };
     EXPECT_FALSE(schnittstelle->Plausi());
+    // The function refers to a local variable and must not outlive it.
+    fenster.dienste.whileShown = nullptr;
+    EXPECT_FALSE(pitVoxBeiMeldung);
     EXPECT_EQ(Protokoll().find("REKON2001"), std::string::npos);
     ASSERT_EQ(fenster.dienste.messages.size(), 1u);
     EXPECT_NE(fenster.dienste.messages[0].text.find("Varnek Errorcode: 12"), std::string::npos);
@@ -332,6 +362,9 @@
     EXPECT_EQ(fenster.projekt.GetFeldInhalt(0, 0, 0, "1010000401"), "Finanzamt München Mitte");
     EXPECT_EQ(fenster.projekt.GetFeldInhalt(0, 0, 0, "_1010000501"), "181/815/08150");
     EXPECT_EQ(fenster.projekt.GetFeldInhalt(0, 0, 0, "1010000501"), "2181508150");
+    // The tax office is not the one the declaration started with, so the project now has an unsaved
+    // change. This is checked before the mark is set again for teardown.
+    EXPECT_FALSE(fenster.projekt.GetGespeichert());
     fenster.projekt.SetGespeichert(true);
 }
 
